When the map refuses an operation, its last error often doesn't tell the operator or the calling code what to correct. Adding a custom symbol gives the same sentence whatever the cause. An unreadable picture file is explained in Qt's own wording inside a Polish message. An unknown symbol number gives no hint of which numbers exist. Removing a pushpin or data set that isn't there leaves no reason at all. Each of these refusals should state its concrete cause in Polish, keeping Qt's text only for rarer read errors. What is accepted or refused must stay the same.

The map reports refusals through one channel: a method returns false or null, or just returns, and the caller reads the reason from the map's last error. That only works if the text says something useful. In these places it either says too little or isn't set at all, so I want to improve the reasons without touching the conditions that decide a refusal.

The clearest case is `addCustom`. One condition joins three unrelated checks: an id below `MapSymbol::kFirstCustomId`, an id that `byId` already finds, and a null image. All three end in the same message, "Nie można dodać symbolu %1.", with only the id filled in. A caller that passes a taken id and a caller that passes an empty image get identical text, although the first has to choose another number and the second has to fix its picture.

`AddSymbol` does give a cause, but it borrows it from `reader.errorString()`. That is Qt's wording, which is English unless a Qt translation is loaded, so the operator probably reads a Polish sentence with an English phrase in its parentheses. The reader also exposes `error()`, an enumeration, and that is a better basis for choosing a text than the string.

`setSymbolNo` names the number it could not find and stops there. The built-in symbols have the numbers 0 and 16, and custom ones start at 256, so the valid numbers are not something a caller can guess. Listing them in the message answers the obvious next question. The check itself, and the fact that the current symbol is left alone, do not change.

The two removals, `removePushpin` and `MapDataSets::remove`, look the pointer up and return quietly when it isn't found. Both return void, so the last error is the only way a caller could learn that nothing was removed. If an older error is still stored there, the caller may even take it for the reason. I set a message at each of those early returns and leave the successful path as it is.

In the removals I must be careful about what the message mentions. A pointer that isn't in the collection may belong to another collection, may be null, or may point at an object that has already been deleted. The present code only compares it and never dereferences it, and I keep it that way. The pushpin message therefore names the data set through `m_name`, not the pushpin, and the data set message names nothing.

For the picture file I map the errors that an operator can act on. `UnsupportedFormatError` becomes a statement that the file is not a picture in a known format, and `InvalidDataError` becomes one that the picture is damaged or cannot be decoded. `FileNotFoundError` needs more care, because Qt also uses it for a file that exists but cannot be opened. An extra `QFileInfo::exists` separates the two, so a file without read permission is not reported as missing. Anything else falls back to `errorString()`, since an invented Polish cause would be worse than Qt's own.

For the symbol numbers I collect the ids through `Count` and `Item`, sort them and fold consecutive ids into a range. Sorting matters because a saved map can bring custom ids in any order through `addCustom`. Folding matters because numbers given to added pictures run upwards from 256, so a plain list would grow by one entry for each of them. Both helpers go into an unnamed namespace, as they need only public members and nothing outside this code should depend on them.

I considered making the reason machine-readable, for instance as an error code beside the text. That would change the interface of the map and everything that reads its last error, which is far more than this need justifies. Doing the explaining in the callers would be worse still: each would have to repeat the same checks, and they could drift away from the ones that actually refuse.

Take `addCustom(16, name, image)` with a valid image. Today the last error becomes "Nie można dodać symbolu 16.". With the new code it is "Nie można dodać symbolu 16: numery poniżej 256 są zastrzeżone dla symboli wbudowanych.". If id 256 is already held by a symbol named flaga.bmp, a second attempt at 256 gives "Nie można dodać symbolu 256: ten numer ma już symbol „flaga.bmp”.". Both calls return null before and after.

Now take a map with the built-in symbols and custom ids 256, 257 and 300, and call `setSymbolNo(5)` on a pushpin. At present the message is "Nie ma symbolu o numerze 5.". Afterwards it continues with "Dostępne numery: 0, 16, 256-257, 300.". With no custom symbols the list is simply 0, 16. The first sentence stays word for word, so code that looks for it inside the message still finds it.

When several causes apply in `addCustom`, only one is reported, in the order in which the old condition tested them: reserved number, taken number, empty image. Id 16 is both reserved and taken, and the reserved range is the more useful answer there, because any other number below 256 would fail too. File and symbol names may contain a percent sign, so the final messages fill both placeholders in one `arg` call; a name such as "%1.bmp" is then not expanded again.

Callers should notice only the texts. The code that reads a saved map calls `addCustom` and ignores what it returns, so it carries on as before. The form tests the result of `AddSymbol` for null, and that result does not change. Any code that compares one of these messages in full would have to follow the new wording; I think that is unlikely, but it should be checked with a search for the old sentences.

Tests should pin the cause rather than just a non-empty error. For `addCustom` that means one case each for a reserved id, a taken id and a null image, with the symbol count unchanged after each. For `AddSymbol`, a missing path and a text file should give different reasons. For `setSymbolNo`, ids added out of order should come back sorted and folded. For the removals, passing a pushpin of another data set should leave both sets intact and set the last error.

@@ -18,6 +18,54 @@
 namespace map
 {
 
+namespace
+{
+
+// The symbol numbers of a map in rising order, for the operator; consecutive ones are folded into
+// a range: "0, 16, 256-258".
+QString symbolNumbers(const MapSymbols &symbols)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= symbols.Count(); ++i)
+        ids.push_back(symbols.Item(i)->SymbolId());
+    // A saved map may bring its custom symbols in any order.
+    std::sort(ids.begin(), ids.end());
+
+    QString text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(ids[first]);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a picture file gave no picture, in the operator's language. Qt's own text stands only for
+// the errors that are not told apart here.
+QString pictureProblem(const QString &pictureFile, const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        // Qt reports this for any file it cannot open, also for one that exists.
+        return QFileInfo::exists(pictureFile) ? QStringLiteral("pliku nie można otworzyć")
+                                              : QStringLiteral("plik nie istnieje");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("plik nie jest obrazem w znanym formacie");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("obraz jest uszkodzony lub nie da się go odczytać");
+    default:
+        return reader.errorString();
+    }
+}
+
+} // namespace
+
 // ---- MapLocation ----
 
 MapLocation::MapLocation(const QString &name, double latitude, double longitude, Map *map)
@@ -70,7 +118,8 @@
 {
     Map *map = m_set->map();
     if (!map->Symbols()->byId(symbolId)) {
-        map->setLastError(QStringLiteral("Nie ma symbolu o numerze %1.").arg(symbolId));
+        map->setLastError(QStringLiteral("Nie ma symbolu o numerze %1. Dostępne numery: %2.")
+                              .arg(QString::number(symbolId), symbolNumbers(*map->Symbols())));
         return false;
     }
     m_symbol = symbolId;
@@ -162,8 +211,11 @@
 void MapDataSet::removePushpin(MapPushpin *pin)
 {
     const auto it = std::find(m_pins.begin(), m_pins.end(), pin);
-    if (it == m_pins.end())
+    if (it == m_pins.end()) {
+        // The pointer may be null or point at a deleted pushpin, so the message names only the set.
+        m_map->setLastError(QStringLiteral("Zestaw „%1” nie zawiera tej pinezki.").arg(m_name));
         return;
+    }
     m_pins.erase(it);
     delete pin;
     m_map->touch();
@@ -211,8 +263,11 @@
 void MapDataSets::remove(MapDataSet *set)
 {
     const auto it = std::find(m_sets.begin(), m_sets.end(), set);
-    if (it == m_sets.end())
+    if (it == m_sets.end()) {
+        // As in removePushpin, the pointer is not followed: the set may be gone already.
+        m_map->setLastError(QStringLiteral("Mapa nie zawiera tego zestawu pinezek."));
         return;
+    }
     m_sets.erase(it);
     delete set;
     m_map->touch();
@@ -264,7 +319,8 @@
     QImage image = reader.read();
     if (image.isNull()) {
         m_map->setLastError(QStringLiteral("Nie można wczytać symbolu z pliku %1 (%2).")
-                                .arg(QFileInfo(pictureFile).fileName(), reader.errorString()));
+                                .arg(QFileInfo(pictureFile).fileName(),
+                                     pictureProblem(pictureFile, reader)));
         return nullptr;
     }
     return addCustom(m_nextId, QFileInfo(pictureFile).fileName(),
@@ -274,9 +330,19 @@
 MapSymbol *MapSymbols::addCustom(int id, const QString &name, const QImage &image)
 {
     // Refuses ids below 256, ids already taken and null pictures, which keeps every custom id
-    // unique.
-    if (id < MapSymbol::kFirstCustomId || byId(id) || image.isNull()) {
-        m_map->setLastError(QStringLiteral("Nie można dodać symbolu %1.").arg(id));
+    // unique. The first cause that applies, in this order, is the one reported.
+    QString reason;
+    if (id < MapSymbol::kFirstCustomId)
+        reason = QStringLiteral("numery poniżej %1 są zastrzeżone dla symboli wbudowanych")
+                     .arg(MapSymbol::kFirstCustomId);
+    else if (const MapSymbol *taken = byId(id))
+        reason = QStringLiteral("ten numer ma już symbol „%1”").arg(taken->Name());
+    else if (image.isNull())
+        reason = QStringLiteral("obraz jest pusty");
+    if (!reason.isEmpty()) {
+        // Both values go in at once, so a "%1" inside a symbol's name stays as it is.
+        m_map->setLastError(QStringLiteral("Nie można dodać symbolu %1: %2.")
+                                .arg(QString::number(id), reason));
         return nullptr;
     }
     auto *symbol = new MapSymbol(this, id, name, image);
